When the timed-kill test or the second-kill test of commit recovery fails, the message does not say how the interrupted run really ended, and the second-kill test also drops its last run's output. Failures there should report both, so that they can be diagnosed without a rerun.

Both tests interrupt a run and then judge the folder, but neither says what the interruption did. In the timed test, `waitpid` fills `status` and nothing reads it afterwards. The process may already have finished by the time `kill` sends SIGKILL, and then the following runs start from a completed result and not from a broken commit. In the second-kill test, the run under `killed_at({"renameat2", "", 1})` has its `program_result` thrown away, and so does the last run, although the folder is compared right after that last run. A mismatch there prints only the output of `next`, which is not the run that left the folder in its final state.

I want this information to appear with whichever check fails, including those inside `expect_original_or_complete`. A `SCOPED_TRACE` placed right after the interrupted run does that, and both tests already use it to describe their case. Passing the text into the helper would change its signature for its other callers, and printing it unconditionally would add noise to passing runs.

In the timed test I decode the wait status with `WIFSIGNALED`. A child stopped by SIGKILL gives a status that today appears in no message; with the change the trace reads "the run was ended by signal 9". If the child finished successfully before the signal, the trace reads "the run had ended by itself with status 0". In the second-kill test, if the last run fails with status 10, its status and text are lost today, while the new message carries "the last run, status 10:" followed by its output.

I do not assert that either interruption hit its target. An instant after the end of the run is a legitimate case in the timed test, and whether the recovering run always reaches a `renameat2` call still has to be checked, so a strict check could fail for a reason unrelated to recovery. The existing comparisons stay as they are, and the runs keep their order and arguments. Only the text of a failure changes, so this needs no test of its own.

@@ -308,6 +308,10 @@
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
+            // The instant may fall after the run's own end: a failure below says which it was.
+            SCOPED_TRACE(WIFSIGNALED(status)
+                             ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "the run had ended by itself with status " + std::to_string(WEXITSTATUS(status)));
             const program_result next = run(tool, pk300);
             expect_original_or_complete(work, ref, next);
             const program_result again = run(tool, pk300);
@@ -325,11 +329,16 @@
             for (const traced_call& c : calls_of(calls, kind_named(kind))) {
                 SCOPED_TRACE(std::string(tool) + ", killed at " + kind + ": " + c.line + ", then at its first rename");
                 kill_at(tool, pk40, c);
-                run(tool, pk40, killed_at({"renameat2", "", 1}));
+                const program_result recovering = run(tool, pk40, killed_at({"renameat2", "", 1}));
+                // How the run to be killed second ended, for every check below.
+                SCOPED_TRACE("the recovering run ended with status " + std::to_string(recovering.status) + "\n" +
+                             recovering.out + recovering.err);
                 const program_result next = run(tool, pk40);
                 expect_original_or_complete(work, ref, next);
-                run(tool, pk40);
-                EXPECT_EQ(differences(ref.complete, snapshot(work)), "") << next.out << next.err;
+                const program_result again = run(tool, pk40);
+                EXPECT_EQ(differences(ref.complete, snapshot(work)), "")
+                    << "the run after the kills, status " << next.status << ":\n" << next.out << next.err
+                    << "the last run, status " << again.status << ":\n" << again.out << again.err;
             }
     }
 }
